When the tool cursors go wrong, nothing says so. An id without artwork quietly becomes the arrow cursor, and so does one whose picture cannot be created. Artwork that runs past the edge of its picture is silently cut off, and a hot spot outside the picture goes unremarked. A mistyped resource id or a badly placed shape is therefore only found by eye. We want log warnings for these cases that name the cursor id, plus optional detail, off by default, about the cursors that are made. The cursors and pictures returned must stay as they are.

`Cursor` asks `Picture` for a pixmap and, if that is null, substitutes `Qt::ArrowCursor` and stores the result in `made`. That fallback is deliberate, and the header promises it for an id without artwork. The trouble is that it is silent and then kept for the life of the process. The mouse tools pass whatever `GetCursorId()` returns straight into `Cursor`, so a wrong number there shows up only as a tool with an ordinary arrow.

A null pixmap can also mean two different things. Either the `default` branch of `CursorArt` returned an empty shape, or there was artwork but the `kSide` by `kSide` pixmap could not be created. The first is a wrong id or a missing drawing, and the second is a problem in the running environment. Someone reading a log needs to know which one happened, so I test `art.shape.isEmpty()` first and `picture.isNull()` second, and give each its own message.

The artwork itself has a quieter failure. The shapes are placed by hand-written coordinates and painted on a 32 by 32 picture with a black pen 1.0 wide, and the painter simply clips whatever falls outside. I therefore compare the shape's bounding rectangle, widened by half the pen width on each side, with the picture's rectangle. The pen width becomes the constant `kOutline`, used both for painting and for this check, so that the two cannot drift apart. The hot spot is checked against an integer `QRect`, because it names a pixel.

I put the fit check in `Picture` rather than in `Cursor`, because the header also offers `Picture` directly to the Tools panel's buttons, and clipped artwork matters there as well. The cost is that a misfit is reported on every call to `Picture`, which is acceptable for a fault that should be fixed in the drawing. The missing-artwork warning belongs in `Cursor` instead. A null picture is a documented answer from `Picture`, so a caller may ask in order to find out, whereas in `Cursor` a substitution really takes place. Because the result is stored in `made`, that warning appears once per id.

An assertion would be the other obvious tool, but it would turn a documented fallback into a crash in debug builds. A logging category suits this better, since it can be filtered without touching the code. I give it `QtInfoMsg` as its lowest enabled level, so warnings appear by default, while the debug line for each cursor made stays off until somebody enables it.

Take an id of 0, assuming no artwork has that number. Today `Cursor(0)` returns the arrow and says nothing. Afterwards it still returns the arrow, but the first call warns that there is no artwork for cursor id 0, and later calls find the stored cursor and stay quiet. I still have to check whether some tool legitimately reports 0; if one does, it costs a single line per run. For the fit check, a shape whose right edge lies at 32.0 is painted out to 32.5 and loses part of its outline without comment today, whereas it will now be reported. One ending at 31.5 reaches exactly 32, which `QRectF::contains` accepts, so it draws no warning. A hot spot at x = 32 is reported, because the last pixel column is 31.

If the painter does not become active, `Picture` now warns with the id and returns the pixmap at once. The present code carries on with painter calls that cannot draw anything, so the returned pixmap is the same, whether null or transparent. I leave that result alone, because changing it would go beyond diagnostics.

A test should pin down that an unknown id still gives the arrow shape and produces one warning across two `Cursor` calls, and that `Picture` for the same id returns a null pixmap without a warning. It should also go through the ids in `ToolCursorId` and expect no warnings at all. The existing drawings probably all fit, and such a test would guard that whenever a shape is moved.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +17,10 @@
 constexpr qreal kShaft = 1.5;     // half the width of an arrow's shaft
 constexpr qreal kHeadWidth = 4.5; // half the width of an arrow's head
 constexpr qreal kHeadLength = 6;
+constexpr qreal kOutline = 1.0;   // the width of the black outline
+
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(toolCursorsLog, "view.tools.cursors", QtInfoMsg)
 
 // An arrow from `from` to `to` as a closed outline, with a head at `to` and, when
 // `bothEnds`, one at `from` too.
@@ -155,6 +160,18 @@
     }
 }
 
+// Warns about artwork that does not fit its picture: the painter cuts off what runs past
+// the edge without a word, and a hot spot has to be one of the picture's pixels.
+void ReportMisfit(int id, const CCursorArt& art) {
+    constexpr qreal reach = kOutline / 2;
+    const QRectF drawn = art.shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+    if (!QRectF(0, 0, kSide, kSide).contains(drawn))
+        qCWarning(toolCursorsLog) << "Artwork of cursor id" << id << "is cut off: it covers" << drawn
+                                  << "of a picture with side" << kSide;
+    if (!QRect(0, 0, kSide, kSide).contains(art.hotSpot))
+        qCWarning(toolCursorsLog) << "Hot spot of cursor id" << id << "is outside the picture:" << art.hotSpot;
+}
+
 }  // namespace
 
 namespace ToolCursors {
@@ -163,11 +180,16 @@
     const CCursorArt art = CursorArt(cursorId);
     if (art.shape.isEmpty())
         return QPixmap();
+    ReportMisfit(cursorId, art);
     QPixmap picture(kSide, kSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qCWarning(toolCursorsLog) << "Cannot paint the picture of cursor id" << cursorId;
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setPen(QPen(Qt::black, kOutline));
     painter.setBrush(Qt::white);
     painter.drawPath(art.shape);
     return picture;
@@ -181,8 +203,17 @@
     if (const auto found = made->constFind(cursorId); found != made->constEnd())
         return *found;
     const QPixmap picture = Picture(cursorId);
-    const QPoint hotSpot = CursorArt(cursorId).hotSpot;
-    const QCursor cursor = picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture, hotSpot.x(), hotSpot.y());
+    const CCursorArt art = CursorArt(cursorId);
+    // Said once per id, since the cursor is kept whichever way this goes.
+    if (art.shape.isEmpty())
+        qCWarning(toolCursorsLog) << "No artwork for cursor id" << cursorId << "- using the arrow cursor";
+    else if (picture.isNull())
+        qCWarning(toolCursorsLog) << "No picture could be made for cursor id" << cursorId
+                                  << "- using the arrow cursor";
+    else
+        qCDebug(toolCursorsLog) << "Made cursor id" << cursorId << "with hot spot" << art.hotSpot;
+    const QCursor cursor =
+        picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture, art.hotSpot.x(), art.hotSpot.y());
     made->insert(cursorId, cursor);
     return cursor;
 }
